The fuzz entry point mixes its setup, clearing leftovers from the previous input and writing the new data file, with the ledger opening it is meant to exercise. Separate that setup so the entry point reads as prepare, then open, with behaviour unchanged.

LLVMFuzzerTestOneInput starts with two pieces of file handling before it reaches TProjektDB. A loop removes gSciezka and the paths ending in -journal, -wal and -shm, and then a bare block opens gSciezka for writing and stores the input. Both serve one step, putting the input on disk in a clean place, but nothing in the code names that step. The bare block also has a purpose that is easy to miss: it destroys the QFile, and so flushes and closes the file, before the ledger opens the same path.

I move both pieces into one helper in the anonymous namespace, ZapiszWejscie, next to the function that already reads a file back with readAll. The end of the helper closes the QFile, so the extra scope is no longer needed, and a comment states that the file is closed. Extracting only the write would leave the removal of side files in the entry point, although a stale journal or WAL could change what the next opening sees. Dropping gSciezka from the loop because WriteOnly truncates anyway is tempting, but removing the file first also discards whatever state the previous file had, so I keep it.

Take the three bytes "abc" after an input that left a -wal file. Today the loop deletes the old data file and the -wal file, write returns 3, which equals wejscie.size(), and TProjektDB then opens a three-byte file. With the helper the same calls run in the same order and give the same result. For an empty input, write is compared with 0 in both forms, and the data file exists with no content.

The result of QFile::remove is still ignored, since most of these paths are normally absent. A failed open or a short write still aborts through Wymagaj with "the input file". The wejscie variable stays in the entry point, because the opening is probably checked against those bytes later. No new fuzz case is needed; replaying an existing corpus should pin down that each input still gives the same outcome.

@@ -34,6 +34,16 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
 }
 
+// Makes the data file hold exactly these bytes and closes it; SQLite's side
+// files left by the input before are removed first.
+void ZapiszWejscie(const QByteArray& wejscie) {
+    for (const QString& pozostalosc : {gSciezka, gSciezka + QStringLiteral("-journal"),
+                                       gSciezka + QStringLiteral("-wal"), gSciezka + QStringLiteral("-shm")})
+        QFile::remove(pozostalosc);
+    QFile plik(gSciezka);
+    Wymagaj(plik.open(QIODevice::WriteOnly) && plik.write(wejscie) == wejscie.size(), "the input file");
+}
+
 // Messages of the refusals that come before the first write to the file.
 bool OdmowaPrzedZapisem(const QString& komunikat) {
     return komunikat.startsWith(QStringLiteral("Nie można otworzyć bazy danych.")) ||
@@ -55,13 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
     const QByteArray wejscie(reinterpret_cast<const char*>(dane), static_cast<qsizetype>(rozmiar));
-    for (const QString& pozostalosc : {gSciezka, gSciezka + QStringLiteral("-journal"),
-                                       gSciezka + QStringLiteral("-wal"), gSciezka + QStringLiteral("-shm")})
-        QFile::remove(pozostalosc);
-    {
-        QFile plik(gSciezka);
-        Wymagaj(plik.open(QIODevice::WriteOnly) && plik.write(wejscie) == wejscie.size(), "the input file");
-    }
+    ZapiszWejscie(wejscie);
 
     try {
         TProjektDB db(std::make_unique<TPlikiDB>(gSciezka));
